The option cases for quorvi-pitch-eval never check an offset that is really negative. The only value with a minus sign is "-0", which gives the same figures if the program drops the sign. The test body also cannot prepare audio that runs ahead of its truth. A negative --offset-ms should be checked against the library's figures, because the offset may have either sign.

ReportsTheLibrarysFigures builds its audio by putting silence in front of the synthesised voice. The number of zeros is std::lround(c.delaySeconds * v.sampleRateHz), cast straight to std::size_t. That is correct for a delay of zero or more, but it cannot express audio that is early. The case table hides this limit, because its only signed value is the "-0" in options_anywhere. That value shows that an argument starting with a minus sign is accepted. It says nothing about whether the sign is used, since minus zero and zero shift the pairing by the same amount.

ScoreOptions documents offsetSeconds as taking any sign, and scorePitch pairs each truth frame with the estimate nearest to truth time plus offset. A program that lost the sign while reading --offset-ms would therefore be wrong, yet it would pass the present cases. Adding a table row alone is not enough. With delaySeconds at -0.0315 and the synthesiser's default rate of 44100 Hz, lround gives -1389. The cast to an unsigned type wraps that to a huge count, and the std::vector constructor would throw std::length_error before the evaluator ever runs.

I keep the rounded count signed and branch on it. At zero or above, the audio starts with that many zeros, exactly as now, so 0.0315 still gives 1389 zeros. Below zero, the same number of samples is skipped at the front of v.samples, so -0.0315 makes the sound start 1389 samples early. The truth keeps its original times in both directions, which means the offset has to bring the two back together. Shifting the truth times instead would avoid trimming the audio, but the early frames would then get negative times, and the test would no longer model a recording that runs early.

A negative delay longer than the take would move the iterator past the end, so I assert that the skipped count is below v.samples.size(). The take is 3 seconds long, so 31.5 ms is far from that limit. I use the same size as the existing offset case because it falls between points of the 5 ms grid: 31.5 ms is 6.3 hops, so each truth frame lies about 1.5 ms from its nearest estimate and no pairing hangs on a tie. Truth frames from the very start that lose their partner are left out of the figures by the library and, if the offset is read correctly, by the program too.

The new row pins both halves of the behaviour. The printed report must match the library's scores for an offset of -0.0315, and a program that used 0 or +0.0315 would pair the moving pitch with the wrong moments, which should show in the cents figures. The existing limit on expected.grossErrorRate applies to this row as well, so the trimmed audio and the negative offset must really line up. The comment on delaySeconds also has to say what a negative value means.

@@ -153,7 +153,7 @@
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;  // "AUDIO" and "TRUTH" stand for the two files
-    double delaySeconds;            // audio written this much late
+    double delaySeconds;            // audio written this much late; early when negative
     double ratio;
     double offsetSeconds;
     double threshold;
@@ -170,11 +170,19 @@
     settings.durationSeconds = 3.0;
     const voice::SynthVoice v = voice::synthesizeVoice(settings);
     // The delay is silence put in front, rounded to whole samples: at 48000 Hz, 0.0315 s would be
-    // 1512 zeros. The truth keeps its original times, so only the offset option can line the two
+    // 1512 zeros. A negative delay leaves out that many samples at the front instead, so the audio
+    // runs early. The truth keeps its original times, so only the offset option can line the two
     // up again.
-    std::vector<float> audio(static_cast<std::size_t>(std::lround(c.delaySeconds * v.sampleRateHz)),
-                             0.0f);
-    audio.insert(audio.end(), v.samples.begin(), v.samples.end());
+    const long delaySamples = std::lround(c.delaySeconds * v.sampleRateHz);
+    std::vector<float> audio;
+    auto firstSample = v.samples.begin();
+    if (delaySamples >= 0) {
+        audio.assign(static_cast<std::size_t>(delaySamples), 0.0f);
+    } else {
+        ASSERT_LT(static_cast<std::size_t>(-delaySamples), v.samples.size());
+        firstSample += -delaySamples;
+    }
+    audio.insert(audio.end(), firstSample, v.samples.end());
     ASSERT_TRUE(test::writeWav(path("voice.wav"), audio, 1, v.sampleRateHz));
     std::vector<TruthFrame> truth = test::truthOf(v.f0);
     for (TruthFrame& f : truth) {
@@ -214,6 +222,14 @@
         OptionCase{"defaults", {"AUDIO", "TRUTH"}, 0.0, 1.0, 0.0, 0.1},
         OptionCase{"ratio", {"AUDIO", "TRUTH", "--ratio", "2"}, 0.0, 2.0, 0.0, 0.1},
         OptionCase{"offset", {"AUDIO", "TRUTH", "--offset-ms", "31.5"}, 0.0315, 1.0, 0.0315, 0.1},
+        // Shows that the sign is used and not just accepted: the "-0" further down scores the same
+        // with its sign or without.
+        OptionCase{"negative_offset",
+                   {"AUDIO", "TRUTH", "--offset-ms", "-31.5"},
+                   -0.0315,
+                   1.0,
+                   -0.0315,
+                   0.1},
         OptionCase{"threshold", {"AUDIO", "TRUTH", "--threshold", "0.15"}, 0.0, 1.0, 0.0, 0.15},
         OptionCase{"options_anywhere",
                    {"--ratio", "0.5", "AUDIO", "--offset-ms", "-0", "TRUTH"},
